The raster cache can write a file that does not serve the next start. A sprite with a side over 4096 pixels is saved, but loading then treats the whole file as damaged. An entry whose pixels turn out damaged during the save still uses up the 12 MiB limit, so an intact older sprite is dropped for nothing. A sprite too big for any cache file is still copied, and causes a rewrite that cannot include it.

Saved files should load again, damaged entries should take no room, and sprites the file can never hold should not trigger a save.

The cache is only useful if what Save writes is what the next Load accepts. The two sides do not agree today. Load refuses an entry when either side is 0, when either side is above kMaxSide (4096), or when its pixels run past the end of the file. RasteriseAt, which decides what Save gets to write, checks only that recording is on, that the pixel count matches the clamped output size and that the key is not already in new_. Nothing between them compares a new sprite with kMaxSide.

Take a sprite rasterised at 5000 x 100. Its pixels take 2,000,000 bytes, and with the 72-byte entry header and the 16-byte file header that makes 2,000,088 bytes, far below the limit of 12,582,912. RasteriseAt therefore records it, and the size loop in Save lets it through. When the file is loaded, w is 5000, so Load returns through Damaged with "entry 1 has a wrong size", assuming it is the first entry.

That costs more than one sprite. Load leaves at that point with the whole file treated as damaged, so the other sprites in it are no use either. The next start rasterises everything again, and if it draws the same long sprite it records that sprite again and ends up with the same kind of file. The cache then stays useless for as long as that sprite is part of the start, and it blames damage that it caused itself.

The second weakness is in how Save spends the size limit. A first loop adds up entry sizes and marks those that do not fit by setting item.key to nullptr. Only the second loop reads the pixels of stored entries, and there a failed ReadPixels leaves the entry out. By then its bytes are already counted in total, and an intact entry may have been turned away because of them.

A concrete case uses 1024 x 1024 entries, each 4,194,376 bytes with its header. Suppose the file holds A and B, neither used in this run, A's pixels are damaged, and a new sprite C has been made. The order is C, A, B. The present loop reaches 8,388,768 bytes after A, and B would bring it to 12,583,144, which is 232 bytes over the limit, so B is marked as left out. Then A fails its check, and the file ends up with C alone at 4,194,392 bytes.

The third weakness is smaller but has the same root. A 2048 x 2048 sprite needs 16,777,304 bytes including both headers, so no cache file can contain it. RasteriseAt still copies its pixels into new_ and sets changed_. Save then passes over it, but it goes on to write a file because changed_ is set, even if that sprite was the only thing made. Every start that draws it pays for a copy and a rewrite with no gain.

For the first and third cases I want the decision made where the sprite is recorded. Save could filter such sprites instead, but by then the copy has been made and changed_ has been set. RasteriseAt can simply return after filling out, before it touches new_, uses_ or changed_. The caller still gets its pixels, and made_ is still counted, because both happen before that point.

Raising or removing kMaxSide in Load would also end the disagreement, but I prefer to keep that bound. It is a sanity check on numbers read from a file, and files already on disk are judged by it. What matters is that reader and writer share one rule, so I put the side test into SidesAllowed, which Load calls directly and RasteriseAt reaches through CanBeKept. The size arithmetic goes into PixelBytes and EntryBytes for the same reason: Load, the recording test and Save should all measure an entry in the same way.

For the room problem, the simplest cure is to stop predicting. If the loop that writes entries also compares out.size() plus the next entry's size with kMaxFileBytes, the only bytes counted are bytes really written. A damaged entry fails ReadPixels before anything is appended, so it costs nothing. In the example, C brings out to 4,194,392 bytes, A is skipped, and B then fits, which gives a file of 8,388,768 bytes.

I considered keeping the two loops and checking the pixels of stored entries in the first one. That would read and hash each chosen entry twice, or hold all their pixels in memory until the second loop. The second works against the aim stated in the present comment, that memory stays near the file's size. With a single loop there is also no need to use a null key as a mark, so Item can carry its width and height, which serve both the size test and the entry header.

The first loop also supplied the number for out.reserve, and that still needs an answer. The sum over all items, capped at kMaxFileBytes, is an upper bound on what the loop can append, so the string never has to grow while it is filled. It may reserve somewhat more than is used when entries are passed over, but never more than the limit. New pixels are still released as soon as they are copied, so the memory profile stays close to what it is.

The order of preference does not change: items are still sorted by first use, with unused ones last in file order. An entry that does not fit is still skipped without ending the loop, so a smaller one later can be taken. The size test comes before ReadPixels, so an entry with no room is not read at all. The file layout is untouched too, since the same fields go out in the same sequence, and existing intact files remain valid.

The boundaries deserve care. A side of exactly 4096 is accepted by Load, so it must be kept: 4096 x 1 is recorded and 4097 x 1 is not. For the total size, 4096 x 767 needs 12,566,616 bytes and is kept, while 4096 x 768 has exactly 12,582,912 bytes of pixels, so its headers push it over. The comparison in CanBeKept includes both headers and allows equality with the limit, as the test in Save does.

A test should rasterise a small sprite and a 4097 x 1 one, save, and check that a second cache on the same path finds the small one without a damage warning. Another should corrupt A's pixels in the three-sprite example and check that B is still found after the save. A third can draw only a 2048 x 2048 sprite and check that Save leaves no file behind. The app calls Save when the start first comes to rest, and its later calls do nothing, so these tests exercise the same path as the game.

@@ -1,7 +1,8 @@
 /*
  * Looks up rasterised sprites by digest in a file-backed index and falls back to SpriteArt for
  * what is not there. Load builds the index without keeping pixels; RasteriseAt takes pixels from
- * the preloaded map, then from the file, then from the rasteriser, whose results wait in new_.
+ * the preloaded map, then from the file, then from the rasteriser, whose results wait in new_
+ * unless they are of a size that no cache file can hold.
  * Save merges both sets, ordered by the shared counter uses_, writes them and loads the result
  * again. Load only queues its messages, so that Preload can run it on a worker thread; Say logs
  * them at the next RasteriseAt or Save. Nothing here takes a lock, so calls must not overlap.
@@ -30,7 +31,29 @@
 // Key, width, height and digest make 72 bytes. Load also reads the 16-byte file header into a
 // buffer of this size, so it must not become smaller than kFileHeader.
 constexpr size_t kEntryHeader = 32 + 4 + 4 + 32;
+// The longest side of an entry. Load takes a file with a longer one as damaged and forgets all of
+// it, so a sprite with a longer side must not be written.
 constexpr uint32_t kMaxSide = 4096;
+
+// Whether Load accepts an entry with these sides. RasteriseAt asks the same question (through
+// CanBeKept) before it keeps a sprite for Save, so that what is written can be read again.
+bool SidesAllowed(uint32_t w, uint32_t h) {
+    return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+uint64_t PixelBytes(uint32_t w, uint32_t h) {
+    return static_cast<uint64_t>(w) * h * 4;
+}
+
+// What an entry takes in the file: its header and its pixels.
+uint64_t EntryBytes(uint32_t w, uint32_t h) {
+    return kEntryHeader + PixelBytes(w, h);
+}
+
+// Whether a cache file can hold a sprite of this size at all, even as its only entry.
+bool CanBeKept(uint32_t w, uint32_t h) {
+    return SidesAllowed(w, h) && kFileHeader + EntryBytes(w, h) <= RasterCache::kMaxFileBytes;
+}
 
 ClassField<std::shared_ptr<RasterCache>> g_cache;
 
@@ -121,11 +144,11 @@
         const uint32_t w = GetU32(header + 32), h = GetU32(header + 36);
         std::memcpy(s.digest.data(), header + 40, 32);
         s.offset = at + kEntryHeader;
-        const uint64_t bytes = static_cast<uint64_t>(w) * h * 4;
+        const uint64_t bytes = PixelBytes(w, h);
         // The entry header was read in full, so s.offset is at most `size` and the subtraction
         // cannot wrap. A 64 x 64 entry right after the file header has its pixels at 16 + 72 = 88
         // and ends at 88 + 16384 = 16472.
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || size - s.offset < bytes)
+        if (!SidesAllowed(w, h) || size - s.offset < bytes)
             return Damaged("entry " + std::to_string(i + 1) + " has a wrong size");
         s.width = static_cast<int>(w);
         s.height = static_cast<int>(h);
@@ -189,6 +212,9 @@
     // compares like with like.
     const int w = std::max(outWidth, 1), h = std::max(outHeight, 1);
     if (!recording_ || out.size() != static_cast<size_t>(w) * h) return;
+    // A sprite that no cache file can hold is worth neither a copy of its pixels nor a new file, so
+    // changed_ stays as it is.
+    if (!CanBeKept(static_cast<uint32_t>(w), static_cast<uint32_t>(h))) return;
     // A repeated request for a sprite that is not in the file is rasterised again but kept only
     // once.
     if (std::any_of(new_.begin(), new_.end(), [&](const Fresh& m) { return m.key == key; })) return;
@@ -211,6 +237,7 @@
     struct Item {
         int64_t used;
         const Key* key;
+        int width, height;
         const Stored* stored;
         Fresh* made;
     };
@@ -220,43 +247,37 @@
     // keeps them in file order.
     for (const Key& k : storedOrder_) {
         const Stored& s = stored_.at(k);
-        items.push_back({s.used < 0 ? std::numeric_limits<int64_t>::max() : s.used, &k, &s, nullptr});
-    }
-    for (Fresh& m : new_) items.push_back({m.used, &m.key, nullptr, &m});
+        items.push_back({s.used < 0 ? std::numeric_limits<int64_t>::max() : s.used, &k, s.width, s.height,
+                         &s, nullptr});
+    }
+    for (Fresh& m : new_) items.push_back({m.used, &m.key, m.width, m.height, nullptr, &m});
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.used < b.used; });
-    // Sized first and made in one piece, each new entry's pixels let go once copied: the memory
-    // this takes at once stays near the file's size.
-    auto bytesOf = [](const Item& item) {
-        const int w = item.stored ? item.stored->width : item.made->width;
-        const int h = item.stored ? item.stored->height : item.made->height;
-        return kEntryHeader + static_cast<size_t>(w) * h * 4;
-    };
-    size_t total = kFileHeader;
-    for (Item& item : items) {
-        // An entry that is too large is passed over without ending the list: a smaller one after
-        // it may still fit.
-        if (total + bytesOf(item) > kMaxFileBytes) {
-            item.key = nullptr;  // left out
-            continue;
-        }
-        total += bytesOf(item);
-    }
+    // Reserved in one piece, each new entry's pixels let go once copied: the memory this takes at
+    // once stays near the file's size. All entries together may come to more than the limit, but
+    // the writing loop stays within it.
+    size_t wanted = kFileHeader;
+    for (const Item& item : items)
+        wanted += EntryBytes(static_cast<uint32_t>(item.width), static_cast<uint32_t>(item.height));
     std::string out;
-    out.reserve(total);
+    out.reserve(std::min(wanted, kMaxFileBytes));
     out.append(kMagic, 8);
     PutU32(out, kRasteriserVersion);
     PutU32(out, 0);  // the count, set below
     uint32_t count = 0;
     std::vector<uint32_t> pixels;
     for (const Item& item : items) {
-        if (!item.key) continue;
+        const uint32_t w = static_cast<uint32_t>(item.width), h = static_cast<uint32_t>(item.height);
+        // Measured against what is written so far, so that a damaged entry takes no room from the
+        // intact ones after it. An entry that is too large is passed over without ending the list:
+        // a smaller one after it may still fit.
+        if (out.size() + EntryBytes(w, h) > kMaxFileBytes) continue;
         if (item.stored && !ReadPixels(*item.stored, pixels)) continue;  // damaged: left out
         std::vector<uint32_t>& px = item.stored ? pixels : item.made->pixels;
         const Sha256::Digest digest = item.stored ? item.stored->digest : Sha256::Hash(BytesOf(px));
         out.append(reinterpret_cast<const char*>(item.key->data()), 32);
-        PutU32(out, static_cast<uint32_t>(item.stored ? item.stored->width : item.made->width));
-        PutU32(out, static_cast<uint32_t>(item.stored ? item.stored->height : item.made->height));
+        PutU32(out, w);
+        PutU32(out, h);
         out.append(reinterpret_cast<const char*>(digest.data()), 32);
         out.append(BytesOf(px));
         std::vector<uint32_t>().swap(px);
